A journal's base record stores the file's inode and device as unsigned 64-bit numbers, but reading one above the signed 64-bit range gives a different number. The file then no longer looks like the one the steps were done on, and recovery can turn away an unchanged file. Damaged numbers are also accepted: "512x" as a size reads as 512, and text that is no number reads as -1. Every inode and device should read back exactly as written. A base whose size, times, inode, device or encoding is not entirely a decimal number in range should be refused. The stored format must not change.

All the numbers in the base go through numberIn, which calls std::stoll and returns a long long, with -1 for anything that throws. For size, mtime and mtimeNs the type fits, because FileFacts holds them as std::int64_t. The inode and device fields are std::uint64_t, yet readBase parses them as signed and only then casts the result. The cast comes too late, since a value in the upper half of the unsigned range has already failed to parse.

Take an inode of 9223372036854775808, one more than the largest long long. std::stoll throws out_of_range, numberIn returns -1, and the static_cast turns that into 18446744073709551615. The base now holds an inode that the file never had, and nothing marks it as wrong. FileFacts has an equality operator, and recovery probably uses these facts to decide whether the file on disk is still the one the steps belong to, so an untouched file would look like a replaced one. Parsed as std::uint64_t, the same text gives 9223372036854775808 again.

The second weakness is in the same function. std::stoll stops at the first character it cannot use and reports success, so a size of "512x" becomes 512. A modification time of "junk" becomes -1, which is also a legitimate time, one second before 1970. So the caller cannot tell a failure from a real value. With the new lines both texts make readBase return false. An mtime of "-1" is still read as -1, because the signed fields accept a minus sign.

The smallest repair would be a second helper around std::stoull for the two unsigned fields. I decide against it, because std::stoull accepts "-1" and wraps it around, it also ignores trailing characters, and it would need a failure value of its own when every std::uint64_t is a possible inode. A bool result with the number passed by reference avoids reserving any value. Making readNumber a template lets the field's own type set the range, so the signed and unsigned fields share one function and the inode and device casts in readBase go away.

std::from_chars suits this because it has overloads for each integer type, throws nothing and reports where it stopped. Comparing that position with the end of the text is what rejects trailing characters. It is stricter than std::stoll in two more ways: it takes neither leading white space nor a plus sign. That should not matter for real journals, as the numbers are probably written with std::to_string, which produces neither, but it is worth confirming in baseRecord. I parse into a local variable first, so a text with a good start and a bad end leaves the field untouched.

In readBase each number branch stores its outcome in a flag called valid, and one check after the chain refuses the record. That keeps the branches for the file facts to one line each, like the ones for text and booleans. The flag starts as true on every pass, so keys this version does not know are still ignored. A number key that is absent is never parsed, so it keeps its zero default, as the comment below the loop says.

The encoding branch used the -1 result to make its lower bound catch unparsable text, so it has to change too. It now requires a successful parse along with the same bounds, from 0 to FileEncoding::Windows1252. An encoding of "3x" was accepted as 3 before and is refused now, while "4" is refused both before and after. Nothing about the bytes written changes, so a journal that already holds a large inode is read correctly without being written again.

A test should pass a Base through baseRecord and read with the inode and device at 9223372036854775808 and at the largest std::uint64_t, and expect the file facts to compare equal. The first value matters most, because the largest one happens to survive today: -1 casts to exactly that number. A negative modifiedSeconds belongs in the same round trip. Refusing malformed numbers needs a hand-built record with a correct checksum, which crc32 makes possible; a size of "512x", an empty inode and an inode of "-1" are the useful cases there.

@@ -9,9 +9,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "store/CSVDBS.h"
 
@@ -115,14 +117,19 @@
     return payload;
 }
 
-// Any text std::stoll cannot parse, or one out of its range, gives -1 instead of throwing.
-long long numberIn(std::string_view text)
-{
-    try {
-        return std::stoll(std::string(text));
-    } catch (const std::exception&) {
-        return -1;
-    }
+// Reads the whole of `text` as a decimal number into `number`, whose type sets the range: an inode
+// may need all 64 bits unsigned, while a time may be negative. False, with `number` left as it was,
+// when the text is empty, holds anything besides the number or is out of that range.
+template <typename Number>
+bool readNumber(std::string_view text, Number& number)
+{
+    const char* const end = text.data() + text.size();
+    Number parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end)
+        return false;
+    number = parsed;
+    return true;
 }
 
 bool readBase(const std::vector<std::string_view>& texts, Base& base)
@@ -135,26 +142,30 @@
     for (std::size_t i = 0; i < texts.size(); i += 2) {
         const std::string_view key = texts[i];
         const std::string value(texts[i + 1]);
+        bool valid = true;
         // Keys this version does not know are left for the version that wrote them.
         if (key == "path") f.path = value;
-        else if (key == "size") f.size = numberIn(value);
-        else if (key == "mtime") f.modifiedSeconds = numberIn(value);
-        else if (key == "mtimeNs") f.modifiedNanoseconds = numberIn(value);
-        else if (key == "inode") f.inode = static_cast<std::uint64_t>(numberIn(value));
-        else if (key == "device") f.device = static_cast<std::uint64_t>(numberIn(value));
+        else if (key == "size") valid = readNumber(value, f.size);
+        else if (key == "mtime") valid = readNumber(value, f.modifiedSeconds);
+        else if (key == "mtimeNs") valid = readNumber(value, f.modifiedNanoseconds);
+        else if (key == "inode") valid = readNumber(value, f.inode);
+        else if (key == "device") valid = readNumber(value, f.device);
         else if (key == "separator") c.separator = value;
         else if (key == "header") c.headerLine = value == "1";
         else if (key == "headingsSuffice") c.headingsSuffice = value == "1";
         else if (key == "standard") c.standardQuoting = value == "1";
         else if (key == "loneLineFeeds") c.loneLineFeedsEndLines = value == "1";
         else if (key == "encoding") {
-            const long long e = numberIn(value);
-            // Only encodings up to Windows1252 are accepted; an unparsable value becomes -1 and
-            // fails here too.
-            if (e < 0 || e > static_cast<long long>(FileEncoding::Windows1252))
-                return false;
-            c.encoding = static_cast<FileEncoding>(e);
-        }
+            long long e = 0;
+            // Only encodings up to Windows1252 are accepted.
+            valid = readNumber(value, e) && e >= 0 && e <= static_cast<long long>(FileEncoding::Windows1252);
+            if (valid)
+                c.encoding = static_cast<FileEncoding>(e);
+        }
+        // A number that cannot be read exactly would describe some other file, so the base is
+        // refused rather than given a stand-in value.
+        if (!valid)
+            return false;
     }
     // A base without a path or a separator cannot say how to load the file, so it is refused;
     // missing numbers keep their zero defaults.
